The tests for fetching JSON over HTTP check only one successful reply, and nothing about what the client sends. A client that dropped the query of a URL, sent a request twice, gave up far too early or kept an old reply would still pass. Please extend the tests to cover URLs with a query, a list as the reply, a delayed reply that is still in time, a truncated body, and an error status with a non-JSON body. They should also show that each call sends one GET and gets the current answer. Client behaviour stays as it is.

The table in `RepliesAndTheirTexts` is good at failures and thin on success. Its `Case` holds a path and an error text, and an empty error text means that a JSON reply is expected. When a reply arrives, the loop compares `r->dump()` with one fixed literal, the body of `/ok`. The table can therefore describe only one successful reply. A second working path with any other content would fail the comparison, even if the client handled it correctly.

That limit leaves several promises of the header unchecked. `http_json.hpp` says that the function does one GET, that the whole GET must be done within `kHttpTimeout`, and that the body is read as JSON. The present cases cover how failures are worded, but none of them looks at the request itself. The support header already offers what is needed for that: `HttpPeer` has `requests()`, `hits()` and `set_routes()`, and its route keys include the query.

The first step is to let each case carry the reply it expects. I give `Case` a third member, `reply`, which holds the text that `dump()` produces, and the loop compares against it. The member has a default initializer, so the error rows can stay at two values. The `/ok` row takes over the literal that used to stand in the loop, so that check stays as strict as before. I also stream the path into the comparison, because a mismatch could now come from any of several rows.

The query is the most practical gap. Suppose the client cut the URL at the question mark. Every path in the present table is free of a query, so the table would still pass. With a route keyed `/data.json?scope=site&id=1`, such a client would ask for `/data.json`, which has no route, and would get `HTTP-Fehler 404` where `{"P":2}` is expected. I also add a row for the bare `/data.json` that expects the 404. It shows that the server really tells the two paths apart, so the success of the full URL means something.

The time limit is checked from one side only. `/slow` answers after 4000 ms and must count as no connection, but a client that gave up after 100 ms would satisfy that just as well. I add `/late`, whose reply is delayed by 500 ms and must still arrive as `{"P":3}`. Under a 100 ms limit it would turn into `Keine Verbindung (HTTP)` and the case would fail.

I derive both delays from `kHttpTimeout` instead of writing two bare numbers. The header sets it to 2500 ms, so a fifth of it is 500 ms, and 1500 ms on top gives the same 4000 ms that `/slow` uses today. If the limit is changed later, the two delays stay on their own sides of it. I considered placing them close to the limit, for instance at 2400 ms, but a loaded machine could then fail the test without any fault in the client. The wide margins cost precision, which I accept, and the in-time case adds only about half a second to the run.

The other rows sharpen what counts as valid. `/list` sends `[1, 2]`, which is valid JSON although it is no object, and must come back as `[1,2]`. `/cut` breaks off after `{"Body": {"Data"`, as a truncated reply would, and must give `Antwort ist kein gültiges JSON`. `/busy` combines status 503 with an HTML body. The existing `/fail` row has a valid body, so it shows that a good body does not hide a bad status. `/busy` shows that a bad body does not replace the status text either, and that the number in the text follows the reply.

I keep `/slow` as the last row and put the new rows before it. Its request is still waiting at the server when the client gives up, and whether the server handles other requests meanwhile is something I would have to check in its script. With `/slow` at the end, no later case depends on that.

The number of requests gets a test of its own, with a fresh server. It makes one fetch that succeeds and one that receives a 500, and then expects exactly two entries in the log, in that order, each with method GET and no body. The failing fetch matters here, because a silent retry would most likely be attached to failures. I leave the timed-out case out of this count: the log entry is documented as written before the answer, but I do not want the test to rest on how that relates to the delay.

The last gap is whether a result is carried over from one call to the next. A device may fail, recover and then report another value, and the caller needs the current state each time. The test keeps one URL and changes the routes between calls. The first call gives `HTTP-Fehler 500`, the second `{"P":2}` and the third `{"P":4}`. A client that remembered the failure would miss the second result, and one that remembered the first good reply would return 2 instead of 4. I count with `hits()` for that path here, so the check does not depend on how the server learns its new routes.

Nothing outside the tests has to change, because every expectation follows from what the two headers promise. The only new include is `<chrono>`, for the delay constants. The comment above the table speaks of a reply after 4 s, so I reword it to refer to the constants, and I explain there what the new rows are for. The lookup by dotted path has its own test and is a separate matter, so I leave it alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <expected>
 #include <string>
 
@@ -22,6 +23,14 @@
 
 constexpr const char* kHttpHost = "127.0.105.1";
 
+// The server keys its routes by path and query together, so this one answers only a client that
+// sends the query too.
+constexpr const char* kQueryPath = "/data.json?scope=site&id=1";
+
+// Delays of a reply well on either side of the time the client waits.
+constexpr std::chrono::milliseconds kInTime = qlm_devices::kHttpTimeout / 5;
+constexpr std::chrono::milliseconds kTooLate = qlm_devices::kHttpTimeout + std::chrono::milliseconds{1500};
+
 std::expected<json, std::string> get(const std::string& url) { return qlm_core::block_on(http_get_json(url)); }
 
 }  // namespace
@@ -32,21 +41,35 @@
        {"/fail", {{"status", 500}, {"body", "{}"}}},
        {"/html", {{"body", "<html>Wartung</html>"}}},
        {"/empty", json::object()},
-       {"/slow", {{"body", "{}"}, {"delay_ms", 4000}}}},
+       {"/busy", {{"status", 503}, {"body", "<html>Wartung</html>"}}},
+       {"/cut", {{"body", R"({"Body": {"Data")"}}},
+       {"/list", {{"body", "[1, 2]"}}},
+       {kQueryPath, {{"body", R"({"P": 2})"}}},
+       {"/late", {{"body", R"({"P": 3})"}, {"delay_ms", kInTime.count()}}},
+       {"/slow", {{"body", "{}"}, {"delay_ms", kTooLate.count()}}}},
       kHttpHost);
   struct Case {
     std::string path;
-    std::string error;  // empty: a JSON reply
+    std::string error;    // empty: a JSON reply
+    std::string reply{};  // the JSON reply as dump() writes it
   };
   // /fail has a valid JSON body, so its error shows that the status is judged before the body.
-  // /missing is not set up on the server, which answers 404. /slow replies after 4 s, later than
-  // the client waits, and that counts as no connection.
+  // /busy has a body that is no JSON, and the status is still what gets reported.
+  // /missing is not set up on the server, which answers 404, and neither is /data.json without
+  // its query. /late replies after kInTime, which the client still waits for. /slow replies after
+  // kTooLate, and that counts as no connection; it comes last, so no case runs beside its delay.
   const Case cases[] = {
-      {"/ok", ""},
+      {"/ok", "", R"({"Body":{"Data":{"P":1.5}}})"},
       {"/fail", "HTTP-Fehler 500"},
       {"/missing", "HTTP-Fehler 404"},
       {"/html", "Antwort ist kein gültiges JSON"},
       {"/empty", "Antwort ist kein gültiges JSON"},
+      {"/busy", "HTTP-Fehler 503"},
+      {"/cut", "Antwort ist kein gültiges JSON"},
+      {"/list", "", "[1,2]"},
+      {kQueryPath, "", R"({"P":2})"},
+      {"/data.json", "HTTP-Fehler 404"},
+      {"/late", "", R"({"P":3})"},
       {"/slow", "Keine Verbindung (HTTP)"},
   };
   for (const auto& c : cases) {
@@ -55,7 +78,7 @@
       ASSERT_TRUE(r) << c.path << ": " << r.error();
       // dump() writes without spaces, so the text differs from the body sent although the content
       // is the same.
-      EXPECT_EQ(r->dump(), R"({"Body":{"Data":{"P":1.5}}})");
+      EXPECT_EQ(r->dump(), c.reply) << c.path;
     } else {
       ASSERT_FALSE(r) << c.path;
       EXPECT_EQ(r.error(), c.error) << c.path;
@@ -69,6 +92,42 @@
   const auto r = get("http://" + std::string(kHttpHost) + ":" + std::to_string(port) + "/x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Keine Verbindung (HTTP)");
+}
+
+TEST(HttpGetJson, EachCallSendsOneGet) {
+  const qlm_test::HttpPeer peer(
+      {{kQueryPath, {{"body", "{}"}}}, {"/fail", {{"status", 500}, {"body", "{}"}}}}, kHttpHost);
+  ASSERT_TRUE(get(peer.url(kQueryPath)));
+  ASSERT_FALSE(get(peer.url("/fail")));
+  // A failed fetch is not tried a second time, so two calls make two requests.
+  const auto seen = peer.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, kQueryPath);
+  EXPECT_EQ(seen[1].path, "/fail");
+  for (const auto& q : seen) {
+    EXPECT_EQ(q.method, "GET") << q.path;
+    EXPECT_EQ(q.body, "") << q.path;
+  }
+}
+
+TEST(HttpGetJson, NextCallAsksAgain) {
+  // One URL whose answer changes between the calls: neither a failure nor a reply may be kept.
+  const json failing = {{"/p", {{"status", 500}, {"body", "{}"}}}};
+  const json working = {{"/p", {{"body", R"({"P": 2})"}}}};
+  const json changed = {{"/p", {{"body", R"({"P": 4})"}}}};
+  qlm_test::HttpPeer peer(failing, kHttpHost);
+  const auto first = get(peer.url("/p"));
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), "HTTP-Fehler 500");
+  peer.set_routes(working);
+  const auto second = get(peer.url("/p"));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->dump(), R"({"P":2})");
+  peer.set_routes(changed);
+  const auto third = get(peer.url("/p"));
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(third->dump(), R"({"P":4})");
+  EXPECT_EQ(peer.hits("/p"), 3);
 }
 
 TEST(JsonPath, FollowsObjectKeysOnly) {
